The slash insert tests describe ordering rules that they only partly check. Two block kinds could share a place in the common order, a query outside the small matching table could be ranked wrongly, or a new kind could be forgotten among the offered ones, and the tests would still pass. I want such mistakes to fail. The tests should check the ranking for the words users can type and the tied scores and ranks that the "p" and "to" cases rely on. They should also account for each block kind as either offered or deliberately left out. Existing checks must stay.

The weakness here is in the tests and not in the ranking. Several comments state a rule, and the assertions next to them check one instance of it. A regression in any other instance goes unnoticed, although a reader of the comment would assume that it is covered.

The clearest case is the rank of `progress`. The comment says that `question` and `chartPie` come before `progress` in the "p" case by enumeration order, and that this works only while their ranks are equal. Only `rank(K::progress)` is compared with 16, so the equality is assumed. I want all three ranks pinned to 16 in the same place.

The common order has a similar gap. The present lines fix `gallery` at 15 and `progress` at 16, but nothing says that two kinds cannot hold the same position. If two kinds both had rank 9, a tie between them would silently fall through to enumeration order. The table would notice only if one of its rows happened to contain both kinds.

The check of offered kinds misses a different mistake. It asserts that there are 31 offered kinds and that ten listed kinds are not among them. Suppose someone adds a kind to the enumeration and forgets to offer it. The offered count is still 31 and the ten listed kinds are still absent, so the test passes without anyone deciding whether the new kind belongs there.

For that I keep the ten kinds in a local list, `neverOffered`, and also walk `PageBlockKindX::all()`. For each kind, membership in `kinds` must differ from membership in `neverOffered`. The forgotten kind gives false on both sides, so `EXPECT_NE` fails and prints its name. For `signature`, the two values are false and true, and the check passes.

The comment above that list also says that no query can reach those kinds, yet the loop only looks at the offered list and the words. I add a search by the kind's own name, which is the query most likely to expose a leak. The two existing assertions stay in the loop, and the one on words now names the kind when it fails, because a bare "expected true" among ten kinds is hard to act on.

The matching table compares a fixed set of queries with literal results. More rows would help a little, but each row has to be worked out by hand and still covers a single query. The kinds already expose their words through `wordsOf`, so I can use those words as queries. A word added later to an offered kind is then covered without a new row.

The sweep needs an expected result, so I add a small helper, `rankedByRule`. It collects the offered kinds with a positive score, sorts them by falling score and then rising rank, and keeps at most `kMaxResults`. I use `std::stable_sort` because the input is in enumeration order, so kinds that tie on both score and rank keep that order. A plain `std::sort` would not guarantee it, and the helper could then disagree with correct code.

The query "to" shows the rule at work. `checklist`, `toggle` and `tableOfContents` score 60, while `divider` and `image` score 20. The first three therefore come first, and `divider` at rank 6 precedes `image` at rank 12. Today the score test checks "p" for four kinds and says nothing about "to", so the scores behind this order are not asserted there. The new lines assert all five.

The helper has one limit that I have to respect. It takes scores and ranks from the same functions that the ranking itself probably uses, so a wrong score could mislead both sides equally. That is why the literal values matter alongside the sweep. The score test gets the tied scores for "p" and "to", and the rank test gets the first five positions, plus 6 for `divider` and 12 for `image`. The existing table keeps its literal results as well.

For each word, the sweep queries the whole word and its first letter. The whole word must score 100 for its own kind, because it equals one of that kind's words. The first letter is the broader query and can match more kinds than the result holds, so it also exercises the cut at five. The sweep compares `best` with the first expected kind too, which the present test does only for a few chosen queries.

Empty and unnormalised queries stay out of the sweep. `score` uses its query as given, while `matching` trims and lower-cases first, so the helper is a fair comparison only for a query that is already trimmed and lower-case. The words are lower-case by contract, and I state the condition in the helper's comment. A kind without words would make the inner loop pass vacuously, so I also assert that each offered kind has at least one.

To check the positions, I count how many offered kinds hold each rank. Ranks 0 to 15 must each have one holder, and the remaining 15 of the 31 offered kinds must share rank 16. With two kinds at rank 9, that counter reads 2 and the check fails with the rank in its message, whereas today nothing objects. The range is asserted before the counter is indexed, so an unexpected rank fails cleanly instead of writing outside the array.

The only new include is `<algorithm>`, for the sort. Everything else comes from the existing headers, and no production code has to change. The ranks of the kinds between `subtitle` and `gallery`, other than `divider` and `image`, are checked for uniqueness but not for their exact place. Swapping two of them would still pass, and I accept that because pinning the whole order would only copy the table it is meant to check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace tavrin;
@@ -32,6 +33,26 @@
 }
 
 using K = PageBlockKind;
+
+// The expected result of a query, worked out from score and rank alone. The query has to be
+// trimmed, lower-case and not empty, because score takes it as given. The offered kinds come in
+// enumeration order, and the stable sort keeps that order where score and rank are both equal.
+QList<PageBlockKind> rankedByRule(const QString& query)
+{
+    QList<PageBlockKind> kinds;
+    for (K kind : SlashInsert::offerable()) {
+        if (SlashInsert::score(kind, query) > 0)
+            kinds.append(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&query](K a, K b) {
+        const int scoreA = SlashInsert::score(a, query);
+        const int scoreB = SlashInsert::score(b, query);
+        if (scoreA != scoreB)
+            return scoreA > scoreB;
+        return SlashInsert::rank(a) < SlashInsert::rank(b);
+    });
+    return kinds.mid(0, SlashInsert::kMaxResults);
+}
 
 } // namespace
 
@@ -126,6 +147,26 @@
         EXPECT_EQ(SlashInsert::matching(q(c.query)), c.expected) << c.query;
 }
 
+TEST(SlashInsertMatching, RanksEveryWordByTheSameRule)
+{
+    // The table above covers chosen queries. Here each word of each offered kind is a query, and so
+    // is its first letter, which can match more kinds than the result holds.
+    for (K kind : SlashInsert::offerable()) {
+        const QStringList& words = SlashInsert::wordsOf(kind);
+        EXPECT_FALSE(words.isEmpty()) << toName(kind).toStdString();
+        for (const QString& word : words) {
+            EXPECT_EQ(SlashInsert::score(kind, word), 100) << word.toStdString();
+            const QStringList queries = {word, word.left(1)};
+            for (const QString& query : queries) {
+                const QList<PageBlockKind> expected = rankedByRule(query);
+                ASSERT_FALSE(expected.isEmpty()) << query.toStdString();
+                EXPECT_EQ(SlashInsert::matching(query), expected) << query.toStdString();
+                EXPECT_EQ(SlashInsert::best(query), expected.first()) << query.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SlashInsertMatching, BestIsTheFirstMatch)
 {
     EXPECT_EQ(SlashInsert::best(q("tab")), K::table);
@@ -148,6 +189,14 @@
     EXPECT_EQ(SlashInsert::score(K::image, q("p")), 60);
     EXPECT_EQ(SlashInsert::score(K::code, q("p")), 20);
     EXPECT_EQ(SlashInsert::score(K::heading, q("p")), 0);
+    // The "p" and "to" cases of the matching table show how ties are settled, which they do only
+    // while the kinds in each of these groups have the same score.
+    for (K tied : {K::gallery, K::question, K::chartPie, K::progress})
+        EXPECT_EQ(SlashInsert::score(tied, q("p")), 60) << toName(tied).toStdString();
+    for (K tied : {K::checklist, K::toggle, K::tableOfContents})
+        EXPECT_EQ(SlashInsert::score(tied, q("to")), 60) << toName(tied).toStdString();
+    for (K tied : {K::divider, K::image})
+        EXPECT_EQ(SlashInsert::score(tied, q("to")), 20) << toName(tied).toStdString();
     // Even its full name gives this kind no score, which keeps it out of every result.
     EXPECT_EQ(SlashInsert::score(K::signature, q("signature")), 0); // never offered
 }
@@ -160,12 +209,19 @@
     ASSERT_EQ(kinds.size(), 31);
     for (qsizetype i = 1; i < kinds.size(); ++i)
         EXPECT_LT(kinds[i - 1], kinds[i]);
-    // These kinds have no words to search by, so no query can reach them.
-    for (K never : {K::signature, K::signatureDrawn, K::pageTitle, K::pageNotes, K::pageChecklist, K::pageCanvas,
-                    K::pageBoard, K::pageVoice, K::pageAttachments, K::voiceClip}) {
+    // These kinds have no words to search by, so no query can reach them, not even their own name.
+    const QList<PageBlockKind> neverOffered = {
+        K::signature, K::signatureDrawn, K::pageTitle, K::pageNotes, K::pageChecklist,
+        K::pageCanvas, K::pageBoard, K::pageVoice, K::pageAttachments, K::voiceClip,
+    };
+    for (K never : neverOffered) {
         EXPECT_FALSE(kinds.contains(never)) << toName(never).toStdString();
-        EXPECT_TRUE(SlashInsert::wordsOf(never).isEmpty());
-    }
+        EXPECT_TRUE(SlashInsert::wordsOf(never).isEmpty()) << toName(never).toStdString();
+        EXPECT_FALSE(SlashInsert::matching(toName(never)).contains(never)) << toName(never).toStdString();
+    }
+    // A kind is either offered or listed above, so a new one cannot be forgotten.
+    for (K kind : PageBlockKindX::all())
+        EXPECT_NE(kinds.contains(kind), neverOffered.contains(kind)) << toName(kind).toStdString();
     // Each kind's first word is its own name or label.
     EXPECT_EQ(SlashInsert::wordsOf(K::tableOfContents).first(), q("contents"));
     EXPECT_EQ(SlashInsert::wordsOf(K::chartLine).first(), q("line chart"));
@@ -173,5 +229,31 @@
     EXPECT_EQ(SlashInsert::rank(K::gallery), 15);
     // In the "p" case question and chartPie come before progress by enumeration order, which works
     // only while their ranks are equal.
+    EXPECT_EQ(SlashInsert::rank(K::question), 16);
+    EXPECT_EQ(SlashInsert::rank(K::chartPie), 16);
     EXPECT_EQ(SlashInsert::rank(K::progress), 16);
 }
+
+TEST(SlashInsertKinds, CommonOrderGivesEachPlaceOnce)
+{
+    // After text, these are the other kinds that a blank query gives.
+    EXPECT_EQ(SlashInsert::rank(K::heading), 1);
+    EXPECT_EQ(SlashInsert::rank(K::checklist), 2);
+    EXPECT_EQ(SlashInsert::rank(K::bullets), 3);
+    EXPECT_EQ(SlashInsert::rank(K::subtitle), 4);
+    // These two settle the tie at the end of the "to" case.
+    EXPECT_EQ(SlashInsert::rank(K::divider), 6);
+    EXPECT_EQ(SlashInsert::rank(K::image), 12);
+
+    // Ranks 0 to 15 belong to one kind each, and the other offered kinds share 16.
+    int holders[17] = {};
+    for (K kind : SlashInsert::offerable()) {
+        const int rank = SlashInsert::rank(kind);
+        ASSERT_GE(rank, 0) << toName(kind).toStdString();
+        ASSERT_LE(rank, 16) << toName(kind).toStdString();
+        ++holders[rank];
+    }
+    for (int rank = 0; rank < 16; ++rank)
+        EXPECT_EQ(holders[rank], 1) << "rank " << rank;
+    EXPECT_EQ(holders[16], 15);
+}
